When the desktop handler fails in a way its own exit codes do not cover, the user gets little to go on. A handler that was killed or crashed reports only "failed with exit code 137", and so does one whose script could not run or find a program (126 or 127). If the handler is found but the system refuses to start it, the error is the bare system text and names no program. These errors should say in words what happened, and a refused start should name the handler file. Error kinds and system codes must stay.

The texts for a failed handler come from handler_failure_text, which switches on the exit code. Codes 1 to 4 each have a sentence that a user can act on. Any other code falls into the default case and yields "{} failed with exit code {}". That is fair for a code nobody can interpret, but several codes that land there do have a settled meaning, and the text throws that meaning away.

The first group is an end by signal. ExitStatus::code holds 128 plus the signal number when the child was ended by a signal, the same convention that shells use. A handler killed by the system therefore arrives as 137, and one that crashed with a segmentation fault as 139. The default case prints these numbers as if the handler had chosen them. The second group is 126 and 127, which a shell gives when a command was found but cannot be run, or was not found. The desktop handler is usually a shell script, so both codes are plausible when something it relies on is broken or missing.

There is a similar gap one step earlier. When spawn_child fails with anything other than "no such file or directory", open returns child.error() unchanged. For an Io error the text is the system's own description, so the user probably reads something like "Permission denied" or "Exec format error" without learning that it concerns the handler. It is easy to take such a message as being about the file they wanted to open.

For the exit codes I keep the existing sentence and append a detail in parentheses. The alternative is to add more cases to the switch in the style of codes 3 and 4, each with a sentence of its own. That works for 126 and 127 but not for signals, which form a range rather than a few values. It would also drop the wording "failed with exit code", which a caller or a test may look for. With a suffix, the old text remains the beginning of the new one, and a code without a known meaning gets an empty suffix and reads exactly as it does today.

The range check needs care. Code 128 would mean signal 0, which does not exist, so the signal number must be at least 1. At the upper end I compare with SIGRTMAX, usually 64 on Linux, so codes above 192 are not taken for signals. This matters for 255, a common code for a general failure: subtracting 128 gives 127, which is no signal, and the text stays plain. A handler could still choose 137 itself, and the text would then name a signal wrongly, but it would be breaking the shell convention and the code is printed beside the detail anyway.

Not every signal deserves words. I describe the ones that plausibly end a handler: hangup, interrupt, kill and terminate, the abort pair SIGQUIT and SIGABRT, and the crash signals SIGILL, SIGBUS, SIGFPE and SIGSEGV. Any other valid signal is reported by its number alone. I prefer a small switch to strsignal, because strsignal answers in the system's locale and its buffer is not guaranteed to be safe across threads, while the sentences around it here are fixed English.

Take a handler killed with SIGKILL, so that the code is 137. The present lines give "xdg-open failed with exit code 137". The new lines compute signal 9 and give "xdg-open failed with exit code 137 (ended by signal 9: killed)". For 127 the text goes from "xdg-open failed with exit code 127" to "xdg-open failed with exit code 127 (a program it needs was not found)". Code 142 is signal 14, which has no words, so it ends in "(ended by signal 14)". Code 7 gives "xdg-open failed with exit code 7" both before and after.

For the refused start I build a new Io error through AppError::io_message, passing on the original io_code, so that callers who compare the system code still get the same answer. The text names spec.program, the full path that the PATH search found, rather than the bare program_. If an unusable copy shadows a good one in a later folder, the path is what leads the user to it. With a handler at /opt/bin/xdg-open and a permission error, the text changes from "Permission denied" to "/opt/bin/xdg-open could not be started: Permission denied".

Two limits keep this part narrow. The check for no_such_file_or_directory stays ahead of the new text, so that case still answers command_not_found. An error of a kind other than Io is returned untouched, because rewrapping it as Io would change its kind, and with it what a caller branches on. I expect spawn_child to produce mostly Io errors, so this is probably a rare path, but it costs one line to get right.

Tests should run small scripts in the handler's place. One exits with 127, one kills itself with SIGKILL, and one exits with 255, whose text must carry no detail. A code such as 7 should be pinned to its present wording. For the start failure, an executable file with unusable content should give an Io error whose text contains the file's path and whose io_code is still the system's. That last setup depends on how spawn_child treats such a file, which still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,14 +21,60 @@
 // (a handler may stay in the foreground for as long as the application it started runs).
 constexpr int kVerdictWaitMs = 2000;
 
+// The codes with which a shell (the handler is usually a shell script) says that a command could
+// not be run, or was not found.
+constexpr int kCannotRunCode = 126;
+constexpr int kNotFoundCode = 127;
+// An end by a signal is reported as this plus the signal number.
+constexpr int kSignalCodeBase = 128;
+
+// What an end by the signal `number` means in words; empty for one that is told by number alone.
+std::string_view signal_meaning(int number) {
+  switch (number) {
+    case SIGHUP: return "its session ended";
+    case SIGINT: return "interrupted";
+    case SIGQUIT:
+    case SIGABRT: return "aborted";
+    case SIGILL:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV: return "crashed";
+    case SIGKILL: return "killed";
+    case SIGTERM: return "asked to end";
+    default: return {};
+  }
+}
+
+// What is known of an exit code that is not one of the handler's own, to follow the code in a
+// text; empty when the code has no settled meaning.
+std::string exit_code_detail(int code) {
+  if (code == kCannotRunCode) return " (a program it needs cannot be run)";
+  if (code == kNotFoundCode) return " (a program it needs was not found)";
+  const int number = code - kSignalCodeBase;
+  if (number < 1 || number > SIGRTMAX) return {};
+  const std::string_view meaning = signal_meaning(number);
+  if (meaning.empty()) return fmt::format(" (ended by signal {})", number);
+  return fmt::format(" (ended by signal {}: {})", number, meaning);
+}
+
 std::string handler_failure_text(std::string_view program, int code) {
   switch (code) {
     case 1: return fmt::format("{} refused the request (exit code 1)", program);
     case 2: return fmt::format("{}: the file does not exist (exit code 2)", program);
     case 3: return fmt::format("{}: no application is set up to open this (exit code 3)", program);
     case 4: return fmt::format("{}: the application could not open it (exit code 4)", program);
-    default: return fmt::format("{} failed with exit code {}", program, code);
+    default:
+      return fmt::format("{} failed with exit code {}{}", program, code, exit_code_detail(code));
   }
+}
+
+// The error of a handler that was found but could not be started, with its file named; the kind
+// and the system's code stay those of `error`.
+AppError start_failure(const std::filesystem::path& program, const AppError& error) {
+  if (error.kind() != AppError::Kind::Io) return error;
+  return AppError::io_message(
+      fmt::format("{} could not be started: {}", program.string(), error.text()),
+      error.io_code());
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
     if (child.error().io_code() == std::errc::no_such_file_or_directory) {
       return AppError::command_not_found(program_);
     }
-    return child.error();
+    return start_failure(spec.program, child.error());
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kVerdictWaitMs);
